The `ProgressBody` tests claim that reads and errors pass through unchanged, but they would miss several ways of breaking that. The scripted source leaves the caller's buffer untouched, so wrong or missing bytes go unnoticed. A replaced error passes as long as it is still an error. The failed-read case has no unreported bytes when the failure comes, so a mistaken final report would not show. The re-entrant callback test discards the result of its nested read. Please make these tests verify the bytes, the error itself, the absent report and both reads' results.

`ScriptedBody::Read` leaves its `char*` parameter unnamed and returns a size without writing anything. `RunScript` then compares `has_value()` and the count. A `ProgressBody` that handed its inner body some other buffer and returned the right count would therefore pass every scripted case, although the upload would carry garbage. The contract in the header is that reads and their errors pass through unchanged, and for a request body the bytes are the most important part of that.

The error side has the same weakness. For the step `Fail(Error("disk gone"))`, the present check is that `got` holds no value. If the wrapper returned `Error("read failed")` instead, both `has_value()` calls would give false and the test would stay green. `Error` has `SameAs`, which compares identity, and copies of an `Error` share their node. The step's error and the one that comes back through the wrapper can therefore be compared directly. I prefer this to comparing texts, because a rebuilt error with the same text would lose its causes and payload and is not "unchanged".

For the bytes, I let the script fill each read with a letter derived from its position, through a static `FillByte` that `RunScript` uses as well. The first read gives `a`, the second `b`, and so on, wrapping after 26. Since neighbouring reads differ, bytes left over from the previous read do not pass for fresh ones, and the 1 MiB buffer needs no clearing between steps. `find_first_not_of` yields `npos` when all bytes match and also for an empty view, so the end-of-body steps with size 0 need no special branch. On a mismatch it gives the position of the first wrong byte.

Writing into the buffer makes the oversized-script check matter more. Today `ScriptedBody` records a failure and still returns the oversized count, which is harmless while nothing is written. Now it has to return before the fill, otherwise a mistake in a script would overrun the buffer. It still records the same failure, and then returns 0.

The failed-read case is weaker than its name. Its steps are a read of 1 KiB, which is reported at once as `{1024, 0}`, followed by a failure 300 ms later. At that moment no bytes are unreported. A wrapper that wrongly treated a failure as the end, and sent a last report whenever bytes were pending, would still produce just `{1024, 0}` and pass.

I keep that case, because its 300 ms step guards against a report made merely because time has passed, and I put a second one next to it: 1 KiB, 1 KiB, then a failure, with the clock standing still. The second read is neither 256 KiB nor 200 ms past the first report, so 1024 bytes are pending when the failure arrives. The correct result is again `{1024, 0}`, while the faulty wrapper would add `{2048, 0}`. A failure is not the end of the body, so nothing makes a report due there.

In `CallbackRunsWithoutTheLockHeld`, the nested `body->Read` is cast to `void`, so a nested read that fails instead of deadlocking goes unnoticed. It also writes into the same `buf` as the outer read, and the stream is all `x`, so the two could not be told apart anyway. I give the nested read its own buffer and use `ScriptedBody` with two reads of 100 bytes as the inner body. The outer read must then hold 100 times `a` and the nested one 100 times `b`. `nested` starts as 0, so a nested read that never happens fails the comparison too.

Extending the scripted source fits better than switching `RunScript` to `MemoryStream`, because the script can state exact read sizes and put an error at any step, which the pacing cases rely on. The expectations follow from the documented behaviour of `ProgressBody`, so they should hold with the program as it is. The standard headers for `std::fill_n` and `std::string_view` are the only new includes.

@@ -1,7 +1,9 @@
 // The upload body: exact lengths from the caller's stream, and the pacing of progress reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,16 +17,25 @@
 class ScriptedBody : public http::BodySource {
  public:
   explicit ScriptedBody(std::deque<Result<size_t>> reads) : reads_(std::move(reads)) {}
-  Result<size_t> Read(char*, size_t n) override {
+  // The byte that fills the read at position `index` of the script; neighbours differ.
+  static char FillByte(size_t index) { return static_cast<char>('a' + index % 26); }
+  Result<size_t> Read(char* buffer, size_t n) override {
     if (reads_.empty()) return size_t{0};
     Result<size_t> r = reads_.front();
     reads_.pop_front();
-    if (r && *r > n) ADD_FAILURE() << "script reads more than the buffer";
+    const char fill = FillByte(next_++);
+    if (!r) return r;
+    if (*r > n) {
+      ADD_FAILURE() << "script reads more than the buffer";
+      return size_t{0};
+    }
+    std::fill_n(buffer, *r, fill);
     return r;
   }
 
  private:
   std::deque<Result<size_t>> reads_;
+  size_t next_ = 0;
 };
 
 using Report = std::pair<int64_t, int64_t>;
@@ -43,12 +54,17 @@
   std::vector<Report> reports;
   ProgressBody body(inner, total, [&](int64_t done, int64_t t) { reports.emplace_back(done, t); }, clock);
   std::vector<char> buffer(1 << 20);
-  for (const Step& s : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
     clock.Advance(std::chrono::milliseconds(s.advance_ms));
     auto got = body.Read(buffer.data(), buffer.size());
-    EXPECT_EQ(got.has_value(), s.read.has_value());
+    EXPECT_EQ(got.has_value(), s.read.has_value()) << "read " << i;
     if (got && s.read) {
-      EXPECT_EQ(*got, *s.read);
+      EXPECT_EQ(*got, *s.read) << "read " << i;
+      const std::string_view bytes(buffer.data(), *got);
+      EXPECT_EQ(bytes.find_first_not_of(ScriptedBody::FillByte(i)), std::string_view::npos) << "read " << i;
+    } else if (!got && !s.read) {
+      EXPECT_TRUE(got.error().SameAs(s.read.error())) << "read " << i << ": " << got.error().Text();
     }
   }
   return reports;
@@ -86,6 +102,10 @@
        {{size_t{0}, 0}},
        0,
        {}},
+      {"bytes pending at a failed read are not reported as an end",
+       {{1 * kKiB, 0}, {1 * kKiB, 0}, {Fail(Error("disk gone")), 0}},
+       0,
+       {{1024, 0}}},
       {"a failed read passes through without a report",
        {{1 * kKiB, 0}, {Fail(Error("disk gone")), 300}},
        0,
@@ -97,16 +117,21 @@
 TEST(ProgressBodyTest, CallbackRunsWithoutTheLockHeld) {
   // A callback that reads again (as a listener taking other locks might block on the reader)
   // must not deadlock.
-  MemoryStream stream(std::string(1000, 'x'), 100);
-  StreamBody inner(stream, 1000);
+  ScriptedBody inner({size_t{100}, size_t{100}});
   ManualClock clock;
   char buf[100];
+  char nested_buf[100];
+  Result<size_t> nested = size_t{0};
   int calls = 0;
   std::unique_ptr<ProgressBody> body;
   body = std::make_unique<ProgressBody>(inner, 1000, [&](int64_t, int64_t) {
-    if (++calls == 1) (void)body->Read(buf, sizeof buf);
+    if (++calls == 1) nested = body->Read(nested_buf, sizeof nested_buf);
   }, clock);
-  ASSERT_TRUE(body->Read(buf, sizeof buf).has_value());
+  auto first = body->Read(buf, sizeof buf);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(std::string(buf, *first), std::string(100, ScriptedBody::FillByte(0)));
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(std::string(nested_buf, *nested), std::string(100, ScriptedBody::FillByte(1)));
   EXPECT_GE(calls, 1);
 }
 
